The memory data view's cell set is shared with the undo steps and should only be duplicated when a cell really changes. Today a refresh duplicates a held set even when every cell already shows the image's byte and none is red. Writing a text that a cell already holds, directly or after a partial fill, does the same. Each such no-op leaves another full grid in memory for as long as an undo step holds the old one. These operations should leave the shared set alone when they change nothing. Cell texts, red marks, the cursor and the logged failures must stay as they are.

The grid keeps its cells behind a shared pointer, and `own()` is the gate for writing: if `cells_.use_count()` is above 1, it copies the whole vector first. The header says that a saved set is shared until the view changes a cell, so that keeping one with every undo step costs little. The gate itself is correct. The trouble lies in when the writers pass through it.

`TableFreDat` takes `Cells& cells = own()` before it has looked at a single cell. If an undo step holds the current set, the copy is made at that point, whatever the loop finds afterwards. The loop then assigns `FormatByteDat(byte)` to each cell it covers, which for an unchanged cell puts the same two digits back. `SetText` has the same habit on a smaller scale: it calls `own()` for any address that exists, without comparing the new text with the old one. `ShowRange` writes through `SetText`, so it inherits the problem.

Take a grid of 1024 cells, all showing "00" with none red, an image of zeros, and an undo step holding the set. A refresh up to 0x3FF currently copies 1024 cells and then writes "00" over "00" 1024 times. The view ends up with a second set equal to the first, and both stay alive as long as the step does. With the new loop, each cell's next state equals the one it holds, `own()` is never called, and the view and the undo step still point at the same set.

The rule I want is simple: work out what a cell becomes, compare that with what it is, and call `own()` only if the two differ. `MemoryView::Cell` already has a defaulted `operator==`, so the comparison covers both the text and the red mark. The red mark has to take part, because a cell whose text is right may still be red from the refresh before, and clearing that mark is a real change.

One alternative is to build a complete new vector in `TableFreDat`, compare it with `*cells_`, and swap it in if they differ. That preserves the sharing as well, but it allocates a full temporary grid on every refresh, including the refreshes that change nothing, which are the case I want to make cheap. Another is to have `own()` detect a useless copy, but it hands out a reference before the write happens and cannot know what will be written. The decision belongs with the writers, and I add a comment at `own()` that says so.

The refresh rule for one cell moves into a small helper, `RefreshedCell`. It gives the byte as two digits, and red when the held text is not empty and `CellByte` of it is not the byte. This is the condition the loop applies now, including the case of typed text that is no byte. If a cell holds "zz", `CellByte` gives nothing, which compares unequal to any byte, so the cell is replaced and marked red. I keep the remark about the refresh never stalling beside that condition.

The present function calls `SetDefColor()` first, to clear the old marks, and then marks cells again while it goes. If I kept that order, a grid with red cells would be modified before the comparison, and a reader would have to follow two passes to know the final state. Instead the new loop visits every cell of the grid once. A cell up to the last covered address gets its refreshed state, and a cell beyond it keeps its text and loses its mark. The end state is the same as with the two passes.

The point where a refresh stops also needs care. Today the loop logs `err::IndexOutOfRange` and returns at the first address that is past `image.DatNum()` or has no cell. The cells before that address are already refreshed by then. I compute the last reachable address up front in `LastCovered`, as the smallest of the wanted address, `DatNum()` and the last cell. After the loop the failure is logged once if `tableMaxAddr` is greater than that. With 1024 cells and a refresh up to 0x400, the last covered address is 1023, those cells are refreshed, and one entry under "modMemDat->TableFreDat" follows, as it does now. A negative `tableMaxAddr` covers nothing and logs nothing in both forms, because the smallest value is then at most `tableMaxAddr` itself only when no byte or cell limit lies below it, and a grid or an image limit is never below -1.

The cursor rule is untouched. It is set to -1 at the start and then to each changed address in turn, so it ends on the last one. If cell 5 holds "0A" and the image has 0x0B there, both forms leave "0B", red, with the cursor on 5. On the following refresh with the same image, the text matches but the mark has to go, so the new loop does call `own()` and copies the set once if it is shared. A third refresh then finds nothing to do, whereas the present code would copy a shared set again.

A cell can also change without being marked. If someone has typed "a" into a cell whose byte is 0x0A, `CellByte` reads 10, so the cell does not turn red, but its text still has to become "0A". Comparing the whole cell handles this: the texts differ, the write goes ahead, and the cursor stays at -1. A test on `CellByte` alone would have skipped the write and left "a" on screen, which is why I do not use it as the shortcut.

There is one lifetime question in the loop. `held` refers into the current set, and `own()` may replace that set. The next state is fully computed and compared before `own()` is called, and `held` is not used after it, so nothing depends on the old set surviving. From the first copy on, the view is the only owner of its new set, so the remaining writes of that refresh go straight into it.

`SetText` gets the same comparison and returns early when the text is already there. `ShowRange` then needs no check of its own. I do let it use `LastCovered`, so that it walks only the addresses that both the image and the rows have, instead of testing each address in turn. `std::max(start, end)` stays, so an end below the start still shows just the cell of the start, and a start below 0 begins at 0, where the first cell is.

`SetDefColor` already avoids a copy when no cell is red, but it does so with a scan followed by a write to every cell. Now that the refresh no longer relies on it, I write it in the same form as the others: a red cell is cleared through `own()`, and any other cell is left alone. The result is the same, and the writers all follow one pattern.

A test can pin the sharing down directly, since `saveCells()` returns the pointer. After a first refresh, save the set, refresh again with the same image, and expect `saveCells()` to return the same pointer; do the same around `SetText` with an equal text and `ShowRange` over bytes already shown. The opposite direction matters just as much: with a saved set held, change one image byte, refresh, and expect a different pointer while the saved set keeps its old text and mark. Finally, a refresh to 0x400 on a grid of 1024 cells should still log exactly one failure and leave the covered cells filled.

@@ -34,6 +34,23 @@
         if (value > 0xFF) return std::nullopt;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The last address a write over the grid reaches when it is asked to go up to wanted: no
+// further than the image has bytes and the rows have cells. Below 0 when it reaches none.
+int LastCovered(const MemoryView::Cells& cells, const ByteImage& image, int wanted) {
+    return std::min({wanted, image.DatNum(), static_cast<int>(cells.size()) - 1});
+}
+
+// What a refresh makes of a cell whose address holds byte: the byte as two digits, red when
+// the cell showed another one. A cell that is still empty gets its first text and no mark.
+MemoryView::Cell RefreshedCell(const MemoryView::Cell& held, uint8_t byte) {
+    MemoryView::Cell next;
+    next.text = FormatByteDat(byte);
+    // A cell still holding typed text that is no byte counts as changed, so the refresh
+    // always replaces it and never stalls on it.
+    next.red = !held.text.empty() && CellByte(held.text) != byte;
+    return next;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
           std::make_shared<Cells>(static_cast<size_t>(std::max(0, tableMaxAddr / 16 + 1)) * 16)) {}
 
 MemoryView::Cells& MemoryView::own() {
-    // A set an undo step still holds is copied before it changes.
+    // A set an undo step still holds is copied before it changes. The copy is of the whole
+    // grid, so a writer comes here only once it knows that a cell becomes something else.
     if (cells_.use_count() > 1) cells_ = std::make_shared<Cells>(*cells_);
     return const_cast<Cells&>(*cells_);  // made here, as a non-const set
 }
@@ -116,7 +134,11 @@
 }
 
 void MemoryView::SetText(int address, std::string text) {
-    if (hasCell(address)) own()[static_cast<size_t>(address)].text = std::move(text);
+    if (!hasCell(address)) return;
+    const size_t i = static_cast<size_t>(address);
+    // The text already there is no change: a shared set stays shared.
+    if ((*cells_)[i].text == text) return;
+    own()[i].text = std::move(text);
 }
 
 std::string MemoryView::RowLabel(int row) {
@@ -124,29 +146,28 @@
 }
 
 void MemoryView::TableFreDat(const ByteImage& image, int tableMaxAddr, ErrorLog& log) {
-    SetDefColor();
+    const int last = LastCovered(*cells_, image, tableMaxAddr);
+    const int count = static_cast<int>(cells_->size());
     cursor_ = -1;
-    Cells& cells = own();
-    for (int a = 0; a <= tableMaxAddr; ++a) {
-        if (a > image.DatNum() || !hasCell(a)) {
-            log.ShowErr("modMemDat->TableFreDat", err::IndexOutOfRange, kOwnSource);
-            return;
-        }
-        Cell& cell = cells[static_cast<size_t>(a)];
-        const uint8_t byte = image.at(a);
-        // A cell still holding typed text that is no byte counts as changed, so the refresh
-        // always replaces it and never stalls on it.
-        if (!cell.text.empty() && CellByte(cell.text) != byte) {
-            cell.red = true;
-            cursor_ = a;
-        }
-        cell.text = FormatByteDat(byte);
-    }
+    // Every cell is visited once: up to last it takes the image's byte, beyond it only the
+    // mark of the refresh before goes.
+    for (int a = 0; a < count; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        const Cell& held = (*cells_)[i];
+        Cell next = a <= last ? RefreshedCell(held, image.at(a)) : Cell{held.text, false};
+        if (next.red) cursor_ = a;
+        // A refresh that finds every cell as it should be leaves a shared set shared.
+        // own() may replace the set, so held is not used after it.
+        if (next != held) own()[i] = std::move(next);
+    }
+    // The refresh was to go on past the image or the rows: it ended there.
+    if (tableMaxAddr > last)
+        log.ShowErr("modMemDat->TableFreDat", err::IndexOutOfRange, kOwnSource);
 }
 
 void MemoryView::SetDefColor() {
-    if (std::none_of(cells_->begin(), cells_->end(), [](const Cell& c) { return c.red; })) return;
-    for (Cell& c : own()) c.red = false;
+    for (size_t i = 0; i < cells_->size(); ++i)
+        if ((*cells_)[i].red) own()[i].red = false;
 }
 
 std::optional<uint8_t> MemoryView::TypeCell(int address, std::string_view text, ErrorLog& log) {
@@ -165,8 +186,9 @@
 }
 
 void MemoryView::ShowRange(const ByteImage& image, int start, int end) {
-    for (int a = start; a <= std::max(start, end); ++a)
-        if (hasCell(a) && a <= image.DatNum()) SetText(a, FormatByteDat(image.at(a)));
+    // SetText leaves a cell alone that shows its byte already.
+    const int last = LastCovered(*cells_, image, std::max(start, end));
+    for (int a = std::max(start, 0); a <= last; ++a) SetText(a, FormatByteDat(image.at(a)));
 }
 
 std::string AddressText(int address) {
